A download that continues a partial local file trusts any 206 answer. If the server answers with a range that starts elsewhere, or that belongs to a file of another length than the HEAD answer announced, the bytes are still appended and the result is corrupt. If it sends only part of the missing bytes with a matching length, the incomplete file passes as finished. When the answer's Content-Range contradicts the request, the download should start over once from the beginning. A continued file that ends short should be reported as interrupted. Answers without a readable Content-Range should still be appended.

When `localSize` is above zero, `fetchBody` asks for the missing bytes with a Range header of the form `bytes=<localSize>-`. In `onHeaders`, status 206 together with a non-zero `localSize` is all it takes to open the destination with `O_APPEND`. The answer also carries a Content-Range header that says which bytes the server really sent, and this branch never reads it. The code therefore assumes that the server did exactly what was asked.

That assumption fails in three ways. A server or a cache in between can answer 206 with a range that starts somewhere else. The remote file can be replaced between the HEAD request and the GET, so that the new bytes belong to another file. Finally, a server may send a shorter range than the one requested, which HTTP allows. In the first two cases the appended file is corrupt, and in the third it is incomplete.

Take a local file of 400 bytes and a HEAD length of 1000. Suppose the GET is answered with 206, `Content-Range: bytes 0-999/1000` and a Content-Length of 1000. Today the branch opens the file for appending and the whole body lands after the first 400 bytes, which gives 1400 bytes. The later length check only looks for files that are too short, and only when no length was announced, so it does not object.

With the new code, `parseContentRange` gives a first offset of 0 and a total of 1000. `rangeContinues` compares 0 with 400 and returns false, so `onHeaders` sets `wrongRange` and returns an error before the file is opened. `downloadFile` sees the flag on its first attempt, prints a message, unlinks the local file and goes round the loop again. The second attempt finds no local file, sends no range and fetches the file from its start.

The replaced file follows the same path. With the same 400 local bytes and a HEAD length of 1000, an answer of `bytes 400-1199/1200` starts at the right offset but names a total of 1200. The first 400 bytes may come from the old file, so joining the two parts is unsafe. `rangeContinues` compares the total with `remoteSize` whenever both are known, and the mismatch leads to the same restart.

The short range needs a different treatment, because its bytes are good. Suppose the answer is `bytes 400-699/1000` with a Content-Length of 300. The transport receives exactly the 300 bytes it was promised, and the file grows to 700. Today the check requires `!fetched.lengthAnnounced`, which is false here, so the 700-byte file passes as a finished download. The announced length describes only the part, not the whole file.

I therefore record in `continued` that the body was meant to be appended, and let the existing check apply to such bodies as well. In the example, 700 is below 1000, so the call sets `*interrupted` when the caller passed it and returns the existing "ended after 700 of 1000 bytes" error. The file keeps its 700 bytes, and the next call can ask for the remaining 300. This works even when the 206 answer has no Content-Range at all, since it only compares sizes.

I considered requesting the rest of a short range within the same call. That would need a rule for making progress and would have to keep such rounds apart from the single retry, because the loop sets `retried` on every round. The function already has a convention for a body that ends early, namely to keep the file and set `interrupted`, and the SDK downloader passes that flag. Using the same convention keeps the change small and gives callers one meaning for an incomplete file.

For a contradictory range I also considered returning an error straight away. The next call would then start from the same local bytes and might get the same wrong answer, so the user could be stuck until they delete the file by hand. The loop already answers a 416 with one fresh attempt, and a wrong range is a close relative: the local bytes and the server's answer do not fit together. The cost is that a good partial copy may be thrown away, which is cheaper than a corrupt archive.

The restart is limited by the same `retried` variable, so it cannot go round endlessly. If a file were still there on the second attempt, for instance because the unlink failed, and the server sent a wrong range again, the new block would be skipped. The error from `onHeaders` is then what `fetched.status` should carry, and its text quotes the range the server stated. `wrongRange` is a separate field so that `downloadFile` does not have to recognise this case by its message.

The new block has to stand before the test of `fetched.status`, because stopping in `onHeaders` should make the transfer count as failed. Returning an error there is deliberate: `httpStream` stops when the header callback fails, so a large body with the wrong bytes is not received just to be discarded. Nothing has been written to the destination at that point either, because the check comes before the open.

Parsing is strict about the form but tolerant about the outcome. `parseContentRange` accepts `bytes first-last/total`, with `*` as a total the server does not know. It returns `nullopt` for an absent header, another unit, a last offset below the first, a total that does not exceed the last offset, or trailing text. In all of those cases the answer is appended as it is today, so a simple server that omits the header keeps working. With `*`, only the start is compared.

`takeNumber` uses `std::from_chars`, which reports overflow instead of wrapping and needs no null-terminated copy, so `<charconv>` is the only new include. It rejects negative values, because offsets cannot be negative. The checks apply only when `localSize` is above zero. A 206 answer to a request without a range takes the other branch as before, and `continued` stays false for it. The comment above the loop needs to mention the second reason for another attempt.

Tests should start from a partial file and cover each answer separately. A 206 with the wrong start and one with the wrong total should both end with the right content, and the second GET should carry no Range header. A shorter range with its own Content-Length should fail, set `interrupted` and leave the longer partial file, which a further call then completes. A matching range, a `*` total and a missing Content-Range should each still be appended without a restart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -46,12 +47,56 @@
   bool bodyStarted = false;      // a file was opened for the body, so a transport failure broke off a transfer
   bool lengthAnnounced = false;  // the answer gave its length, which the transport then holds the body to
   long long fileSize = 0;        // the file's size after the transfer
+  bool continued = false;        // the body was to be appended to the local bytes
+  bool wrongRange = false;       // a 206 answer stated a range that does not continue the local file; not written
 };
 
+// What the Content-Range header of a 206 answer states.
+struct ContentRange {
+  long long first = 0;   // the offset of the body's first byte in the whole file
+  long long total = -1;  // the length of the whole file; -1 when the server does not know it
+};
+
+// Takes a decimal number off the front of `text`; nullopt, leaving `text` as it is, when there is none.
+std::optional<long long> takeNumber(std::string_view& text) {
+  long long value = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value < 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return value;
+}
+
+// Reads "bytes <first>-<last>/<total>", where the total may be "*"; nullopt when the text is empty or has
+// another form.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  auto first = takeNumber(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  auto last = takeNumber(text);
+  if (!last || *last < *first || !text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text == "*") return ContentRange{*first, -1};
+  auto total = takeNumber(text);
+  if (!total || *total <= *last || !text.empty()) return std::nullopt;
+  return ContentRange{*first, *total};
+}
+
+// True when the range follows `localSize` local bytes of a file of `remoteSize` bytes. A total that either side
+// does not know (-1) is not compared.
+bool rangeContinues(const ContentRange& range, long long localSize, long long remoteSize) {
+  if (range.first != localSize) return false;
+  return range.total < 0 || remoteSize < 0 || range.total == remoteSize;
+}
+
 // Sends the GET and writes a 200 or 206 body into `destination`: appended to `localSize` bytes for a 206 when
-// there are some, from the start otherwise. Other answers' bodies are discarded.
+// there are some, from the start otherwise. Other answers' bodies are discarded. A 206 whose Content-Range does
+// not continue the local bytes of a file of `remoteSize` bytes (-1 when unknown) is refused before its body and
+// leaves the local file as it is.
 Fetched fetchBody(const std::string& url, const std::string& destination, long long localSize,
-                  settings::AnswerKind kind) {
+                  long long remoteSize, settings::AnswerKind kind) {
   base::HttpRequest get = requestFor("GET", url, kind);
   if (localSize > 0) {
     get.headers["Range"] = base::sprintf("bytes=%d-", localSize);
@@ -67,6 +112,15 @@
   auto onHeaders = [&](const base::HttpResponse& r) -> base::Status {
     out.code = r.status;
     if (r.status == 206 && localSize > 0) {
+      // Without a readable Content-Range the server is taken to have sent what was asked for.
+      const std::string stated = r.header("Content-Range");
+      auto range = parseContentRange(stated);
+      if (range && !rangeContinues(*range, localSize, remoteSize)) {
+        out.wrongRange = true;
+        return base::fail(base::errorf("server sent range %q, which does not continue the local file at byte %d of %d",
+                                       stated, localSize, remoteSize));
+      }
+      out.continued = true;
       fd = ::open(destination.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       if (fd < 0) return base::fail(base::sysError("open", destination, errno));
       std::printf("Resuming download %s (from %lld bytes)\n", destination.c_str(), localSize);
@@ -110,7 +164,8 @@
 
 base::Status downloadFile(const std::string& url, const std::string& destination, settings::AnswerKind kind,
                           bool* interrupted) {
-  // A 416 answer makes one more attempt, which finds no local file and so sends no range.
+  // A 416 answer, or a 206 answer with a range that does not continue the local file, makes one more attempt,
+  // which finds no local file and so sends no range.
   for (bool retried = false;; retried = true) {
     struct stat st {};
     bool exists = ::stat(destination.c_str(), &st) == 0;
@@ -142,7 +197,12 @@
       localSize = 0;
     }
 
-    Fetched fetched = fetchBody(url, destination, localSize, kind);
+    Fetched fetched = fetchBody(url, destination, localSize, remoteSize, kind);
+    if (fetched.wrongRange && !retried) {
+      std::printf("Server sent a range that does not fit, removing local file and retrying...\n");
+      ::unlink(destination.c_str());
+      continue;
+    }
     if (!fetched.status) {
       if (fetched.status.error().is(base::ErrorKind::TooLarge)) {
         ::unlink(destination.c_str());
@@ -152,9 +212,11 @@
       return fetched.status;
     }
     if (fetched.code == 200 || fetched.code == 206) {
-      // A body sent without its length can end early without the transport noticing; the length the HEAD answer
-      // announced tells, and the partial file is kept for the next call to continue.
-      if (!fetched.lengthAnnounced && remoteSize >= 0 && fetched.fileSize < remoteSize) {
+      // A body sent without its length can end early without the transport noticing, and a continued one can be a
+      // shorter range than was asked for, whose own length is met. The length the HEAD answer announced tells, and
+      // the partial file is kept for the next call to continue.
+      const bool mayEndShort = !fetched.lengthAnnounced || fetched.continued;
+      if (mayEndShort && remoteSize >= 0 && fetched.fileSize < remoteSize) {
         if (interrupted) *interrupted = true;
         return base::fail(base::errorf("download %s ended after %d of %d bytes", url, fetched.fileSize, remoteSize));
       }
